When a frame's object name is empty, or holds a character such as a blank that ends a style sheet id selector early, `frame_style` still returns a sheet, but the frame it is meant for stays unstyled. Nothing from the theme code says why. Such a name should produce a warning that identifies the frame and the fault, while the returned sheet stays as it is.

`frame_style` puts `object_name` straight after the `#` of an id selector and never looks at it. That only works when the name is one the style sheet parser reads as a single identifier. An empty name is an easy mistake: the job panel, for instance, passes its own `objectName()`, and that is an empty string until somebody calls `setObjectName`. The function cannot see the widget, so it takes whatever it is given, and the failure shows up later as a frame without fill, radius or border.

Two inputs show the problem. With an empty name, a fill of `#151e2e` and a radius of 8, the sheet begins `# { background-color: #151e2e; border-radius: 8px;`, which has no identifier after the `#`. Qt probably complains about an unparsable sheet, but only in general terms. With the name `file row`, the sheet begins `#file row {`. That is valid syntax, but it means an element of type `row` inside a widget named `file`, so most likely nothing is reported at all. After the change both calls also log a warning: the first says the name is empty and that `setObjectName()` has to come first, the second says that `' '` is not allowed in it.

The check belongs in `frame_style`, because this is where the name becomes a selector and where the fill is also known. I include the fill in the message because an empty name identifies nothing by itself, while the colour at least narrows down which frame is meant. I considered escaping the offending characters, but that would change the returned text and would do nothing for an empty name. An assertion would turn a cosmetic fault into a crash in debug builds. Returning an empty string would also change a result that callers get today, so I only warn and build the sheet as before.

The rule for characters has to match what the selector grammar accepts, otherwise the warning would be noise. ASCII letters, digits, `_` and `-` are fine, and as far as I know Qt's scanner also takes any non-ASCII character and a leading digit, so I let those pass. Other ASCII characters, such as a dot, colon, comma or blank, end the identifier or give it another meaning. A border width passed without a colour deserves no warning: the existing condition already handles a null `border`, and the palette's `card_outline` is legitimately null in dark mode.

A test should pin down that an empty name and `file row` each log one warning with the expected reason, and that a name such as `job_panel-2` logs none. It should also compare the returned sheet for a faulty name with the text built today. A view that restyles often will repeat the warning on each call, which I accept because the fault is a programming mistake to be fixed at the caller.

@@ -1,6 +1,7 @@
 #include "ui/theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -76,8 +77,36 @@
                                                           QStringLiteral("Noto Color Emoji")});
 }
 
+namespace {
+
+// Why `object_name` cannot stand in a "#name" selector, or an empty string when
+// it can. Any ASCII character other than a letter, a digit, "_" or "-" ends the
+// name early: "#file row" looks for a "row" inside a widget named "file".
+QString object_name_fault(const QString& object_name) {
+    if (object_name.isEmpty()) {
+        return QStringLiteral("its object name is empty, call setObjectName() first");
+    }
+    for (const QChar c : object_name) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return QStringLiteral("'%1' is not allowed in its object name").arg(c);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// A sheet whose selector misses its frame fails without a trace on screen but
+// the missing fill, so a name that cannot match is reported here.
 QString frame_style(const QString& object_name, const char* fill, int radius, int border_width,
                     const char* border) {
+    const QString fault = object_name_fault(object_name);
+    if (!fault.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Theme::frame_style: frame \"%1\" (fill %2) will not be styled: %3")
+                   .arg(object_name, latin1(fill), fault);
+    }
     QString style = QStringLiteral("#%1 { background-color: %2; border-radius: %3px;")
                         .arg(object_name, latin1(fill))
                         .arg(radius);
